Simplify how the main window writes its stored settings and decides what closing does. Reads go through the short `settingValue` call, but the writes for the lossless flag, the output path, the last opened folder and the close choice each spell out the full `QVideoSettingXml::SetItemValue` call with wrapped literals. `OnClose` also repeats its close-or-minimise decision, once for the stored answer and once for the dialog's answer, so the two copies can drift apart. Writes should be as brief as reads, and the decision should be carried out in one place. Stored sections, keys and values, and what the user sees, must stay the same.

The file treats the two directions of the key store unevenly. A read such as `settingValue("REMIND_ITEM", "isShowRemind", "Y")` is one short line with plain literals. A write calls `QVideoSettingXml::SetItemValue` directly and wraps the section, the key and usually the value in `QStringLiteral`, which mostly takes two lines. In `OnInitDlg` the two forms stand next to each other for the same `LOSSLESS_ITEM` key, and the write is the harder one to check against the read.

`OnClose` is where this hurts most. It has three such writes, and it also contains the choice between `startCloseAnimation()` and `showMinimized()` twice. The first copy acts on the stored `bIsCloseDlg` value when the question is switched off. The second acts on `dialog.isCloseDlg()` after the question was answered, and there each branch carries its own write of the same key, differing only in "Y" or "N". Anyone who changes what closing or minimising does has to find both copies.

I want a write counterpart to `settingValue` that takes the section and key as plain literals and the value as a `QString`. The natural home would be a private member beside `settingValue`, but that needs a declaration in the class header, and the function uses no state of the window. A free function in the unnamed namespace, next to `kFrameFormats`, does the same job and keeps the change inside this file. I call it `storeSetting`. It wraps the section and key in `QLatin1String`, which is safe because the names passed to it are all ASCII.

The value stays a `QString` rather than a `const char*`, because two of the callers store paths: `path` in `SetOutPath` and `open_path` in `OnAddFile`. Those can hold any characters, and sending them through a narrow string would add a conversion for no benefit. The callers with a fixed answer pass a `QStringLiteral`, so nothing relies on an implicit conversion from a narrow literal, which a Qt build may forbid.

For `OnClose` I first settle a single boolean, `closes`, and then act on it once at the end. When `isShowRemind` is "Y", the dialog runs and supplies the value; otherwise the stored `bIsCloseDlg` supplies it. I considered keeping the early return for the stored answer and only shortening the writes, but that would leave both copies of the final choice in place, and that repetition is the more important half of the problem.

It is tempting to read `bIsCloseDlg` up front and let the dialog override it. I avoid that, because reading a key with a default probably creates it in the store when it is missing. The present code reads `CLOSE_ITEM` only when the question is off, and the new code keeps that read in the `else` branch. The key store is therefore touched in the same cases and in the same order: `isShowRemind` is written before `bIsCloseDlg`, and both are written before the window closes or minimises.

Take a user who ticks the box that hides the question and chooses to minimise. At present `isNoShowThisDlg()` is true, so `isShowRemind` becomes "N"; then `isCloseDlg()` is false, so the `else` branch writes "N" to `bIsCloseDlg` and calls `showMinimized()`. With the new lines the same "N" is written for `isShowRemind`, `closes` becomes false, the conditional expression yields "N" for `bIsCloseDlg`, and the final `else` calls `showMinimized()`. On the next close, `isShowRemind` is "N", the stored "N" is compared with "Y", `closes` is false again, and the window minimises without asking.

Cancelling the question is the other case to watch. If `dialog.exec()` returns anything but `QDialog::Accepted`, the function still returns before any write and before the final choice, so a rejected dialog neither stores an answer nor closes the window. The initial `false` of `closes` is never acted on, since each path that reaches the end assigns it first.

One detail does shift: the dialog is now local to the `if` block, so it is destroyed before `startCloseAnimation()` or `showMinimized()` runs, where today it lives until the function returns. It has already finished its `exec()` by then, and neither call uses it, so I see no effect for the user. `OnClose` keeps its name and signature, which matters because the close button is connected to it through `SLOT(OnClose())`.

A test should pin the combinations of `OnClose`: the question accepted with close and with minimise, each with and without the box ticked, the question rejected, and both stored answers with the question off. For each it should check the values of `isShowRemind` and `bIsCloseDlg` as well as whether the window closes or minimises. For the other writes it is enough that `Lossless_convert` is "N" after start, and that `path_value` and `Open_path_value` hold the given paths, preferably including one with non-ASCII characters.

@@ -65,6 +65,13 @@
 // The formats the player hands to the frame callbacks: planar YUV and packed pixels. The library keeps
 // the pointer, so the array lives as long as the program.
 const int kFrameFormats[2] = { 0, 30 };
+
+// Writes one value to the key store: the counterpart of MainWindow::settingValue.
+void storeSetting(const char* section, const char* key, const QString& value)
+{
+    QVideoSettingXml::SetItemValue(QLatin1String(section), QLatin1String(key), value);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -219,8 +226,7 @@
 
     // Every start is in encoding mode, whatever was chosen last time.
     settingValue("LOSSLESS_ITEM", "Lossless_convert", "N");
-    QVideoSettingXml::SetItemValue(
-        QStringLiteral("LOSSLESS_ITEM"), QStringLiteral("Lossless_convert"), QStringLiteral("N"));
+    storeSetting("LOSSLESS_ITEM", "Lossless_convert", QStringLiteral("N"));
     settingValue("Open_path", "Open_path_value", ".");
     // The chooser is built when first opened; its images decode meanwhile, off this thread.
     m_chooserSkins
@@ -424,7 +430,7 @@
     m_outPath = path;
     QConverterOperate::setConverterPath(path);
     QConverterOperate::updateAdjustFileName();
-    QVideoSettingXml::SetItemValue(QStringLiteral("OutPut_path"), QStringLiteral("path_value"), path);
+    storeSetting("OutPut_path", "path_value", path);
 }
 
 void MainWindow::InitLogInfo()
@@ -646,29 +652,24 @@
 
 void MainWindow::OnClose()
 {
-    if (settingValue("REMIND_ITEM", "isShowRemind", "Y") != QLatin1String("Y")) {
-        if (settingValue("CLOSE_ITEM", "bIsCloseDlg", "Y") == QLatin1String("Y"))
-            startCloseAnimation();
-        else
-            showMinimized();
-        return;
-    }
-    QShowCloseDlg dialog(this);
-    CenterDlg(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (dialog.isNoShowThisDlg())
-        QVideoSettingXml::SetItemValue(
-            QStringLiteral("REMIND_ITEM"), QStringLiteral("isShowRemind"), QStringLiteral("N"));
-    if (dialog.isCloseDlg()) {
-        QVideoSettingXml::SetItemValue(
-            QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("Y"));
+    // Close or minimise: the user's answer to the close question, or the one stored when it is off.
+    bool closes = false;
+    if (settingValue("REMIND_ITEM", "isShowRemind", "Y") == QLatin1String("Y")) {
+        QShowCloseDlg dialog(this);
+        CenterDlg(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (dialog.isNoShowThisDlg())
+            storeSetting("REMIND_ITEM", "isShowRemind", QStringLiteral("N"));
+        closes = dialog.isCloseDlg();
+        storeSetting("CLOSE_ITEM", "bIsCloseDlg", closes ? QStringLiteral("Y") : QStringLiteral("N"));
+    } else {
+        closes = settingValue("CLOSE_ITEM", "bIsCloseDlg", "Y") == QLatin1String("Y");
+    }
+    if (closes)
         startCloseAnimation();
-    } else {
-        QVideoSettingXml::SetItemValue(
-            QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("N"));
+    else
         showMinimized();
-    }
 }
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -729,8 +730,7 @@
         this, QString(), DialogStartFolder::existing(open_path), openFileFilter());
     if (!path.isEmpty()) {
         open_path = QFileInfo(path).path();
-        QVideoSettingXml::SetItemValue(
-            QStringLiteral("Open_path"), QStringLiteral("Open_path_value"), open_path);
+        storeSetting("Open_path", "Open_path_value", open_path);
         m_pathList.append(path);
     }
     addImportFile(m_pathList);
